Moving a symbolic link with RollbackData::renameEntry fails when the source and the destination are on different volumes, although an ordinary file can be moved between the same two places. An update that moves a link from a folder on another volume therefore stops there for no good reason. Such a move should succeed and leave a link at the destination with exactly the same stored target, whether relative, absolute or dangling. The old link should be gone afterwards. If the move cannot be completed, the call should still return false, and the source link should still be in place.

renameEntry treats links and everything else differently. If the source is not a symbolic link, it calls QFile::rename, which falls back to copying the contents and removing the source when a plain rename is impossible. If the source is a link, it calls std::rename and returns whether the result is 0. std::rename has no fallback: between two volumes it fails with errno set to EXDEV, and the function returns false. So a regular file can cross a volume boundary and a link cannot.

This matters because renameEntry is not only an undo helper. The file rename task calls it with m_Source and m_Path, and nothing in renameEntry requires those two to be on one volume. The install swap also uses it to set a destination aside, probably within one folder, where std::rename already suffices. The undo of a FILE_RENAME record probably goes through the same function, so a link that crosses volumes on the way in also has to be able to cross them on the way back.

Passing links to QFile::rename is not a good answer. Its copy fallback works on file contents, so it risks leaving a copy of the file the link points to instead of a link, and the comment above the function promises that a link comes back as a link. QFile::symLinkTarget does not fit either, because it returns an absolute path, and a relative link would come out with a different target. I therefore read the stored text with readlink and pass those bytes unchanged to symlink. Both are POSIX calls declared in unistd.h, next to the sys/stat.h that is already included.

The fallback should run only when errno is EXDEV. Any other std::rename failure, such as a missing destination folder or a lack of permission, says nothing about volumes and keeps returning false without a second attempt. I encode both names into local QByteArray variables before the call, so that no temporary is destroyed between std::rename and the check of errno. On one volume std::rename succeeds and the result is the same as today.

The order of steps protects the source. The new link is created first, and the old one is unlinked only after that has worked. symlink refuses a name that is already taken, so the fallback keeps the rule that renameEntry never replaces what stands at the destination. If unlinking the source fails, I remove the link just created and return false, so the caller does not end up with two links after a move that is reported as failed.

readlink needs some care, because it neither terminates the text nor reports that it was cut short. A result that fills the whole buffer may be incomplete, so linkText doubles the buffer and reads again until the result is shorter than the buffer. With the initial 256 bytes, a stored text of 300 bytes first gives 256, which is not less than 256. The second read uses 512 bytes and gives 300, and the text is truncated to that length. If readlink fails, linkText returns an empty array, and moveLinkAcross returns false before it creates anything.

Take a link /mnt/stage/Current that stores Versions/A, moved to a free name /opt/app/Current on another volume. Today isSymLink is true, std::rename returns -1 with EXDEV, and renameEntry returns false. With the fallback, readlink returns 10, symlink creates /opt/app/Current with the text Versions/A, the old link is unlinked, and renameEntry returns true. The text is not adjusted to the new folder, which matches what std::rename does to a relative link on one volume.

A test needs two directories on different volumes and should be skipped where the machine offers only one. It should move a relative link and a dangling one, compare the raw stored text on both sides, and check that the source name is gone. A further case should put a file at the destination and expect false, with both entries untouched. The comment above renameEntry also needs a sentence, because between volumes the link is made anew instead of being moved.

@@ -1,5 +1,6 @@
 #include "rollback.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -7,9 +8,46 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The target exactly as the link stores it, so a relative link stays relative; empty when
+// it cannot be read.
+QByteArray linkText(const QByteArray &link)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        // A full buffer may hold only the beginning of the text.
+        if (length < text.size()) {
+            text.truncate(int(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The old link goes last, so a failure on the way leaves it in place. symlink() refuses a
+// name that is already taken.
+bool moveLinkAcross(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray text = linkText(from);
+    if (text.isEmpty() || ::symlink(text.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
+
+} // namespace
 
 RollbackData::RollbackData(int op, const QString &oldPath, const QString &newPath)
     : m_Path(newPath), m_OldPath(oldPath), m_Op(op)
@@ -66,14 +104,19 @@
 
 // Moves one entry without following links, so a link in an installed bundle comes back as
 // the same link, and never replaces what already stands at the destination: an undo must
-// not destroy a file it knows nothing about.
+// not destroy a file it knows nothing about. Between volumes, where QFile::rename copies a
+// file, a link is made anew with the same stored target.
 bool RollbackData::renameEntry(const QString &from, const QString &to)
 {
     if (entryExists(to))
         return false;
     if (!QFileInfo(from).isSymLink())
         return QFile::rename(from, to);
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveLinkAcross(source, target);
 }
 
 bool RollbackData::entryExists(const QString &path)
